The FTP binding tests leave several documented promises of the binding unchecked. Nothing tests that one task can free the resolver module while another still uses it, that FTPERRNO belongs to the thread that binds it, or that DeferFtpSyncs does nothing when the service or its variable is absent. The anonymous password is not checked right at its 1023-character limit, nor PasswordLocalPart from the environment when the file gives no value, nor error codes at the ends of the LONG range. Please add tests for these, so that a regression is caught here. Existing checks stay as they are.

The opening comment lists what this test file covers: LoadEntry with and without the module or the entry, the anonymous password, the local part setting and the FTP error texts. The binding's header promises more than that list. It says that each task binds through a module handle variable of its own, that FTPERRNO is per thread, and that DeferFtpSyncs quietly does nothing in two situations. I want those promises held by tests, together with the exact edges of three functions that already have tests.

The first gap is sharing. The header has each task load a module through its own variable and free it at the end, and the module layer says that every load is counted and matched by its own DosFreeModule. That only matters when two holders exist at once. If the count were wrong, the first task to finish would unmap code that the second is about to call, and the result would be a crash far from the cause.

I therefore load TCP32DLL through two variables, free one, and check with Resident that the library is still mapped. Then I call GETHOSTNAME through the pointer bound with the other variable. VXTEST_HOSTNAME is set to "ws1" for this, so the buffer has to read "ws1". The second free must unmap the library, which rules out a leaked reference as an explanation for the first result. I do not compare the two handle values, because the interface does not say whether they are equal.

The residency check comes before the call as an ASSERT_TRUE. If the count were broken, calling through a stale pointer would take the whole test binary down, whereas a fatal assertion gives a readable failure and lets the other tests run.

The second gap is FTPERRNO. It is an exported int variable, and its address, bound by the thread that reads it, is that thread's copy. A resolver that remembered the first address would look correct in any single-threaded test, yet it would give one transfer's error to another. The test binds the variable on the main thread, stores FTPLOGIN there, and lets a std::thread bind it again through the same handle and store FTPABORT.

With the values from the header, the main thread's copy must still read 5 after the other thread has written 6. If both threads shared one address, the main thread would read 6. The address comparison happens inside the worker, because that thread's copy ceases to exist when the thread ends and its pointer should not be used afterwards. Binding again on the main thread must return the original address. The standard thread header is the only new include this needs.

The third gap is DeferFtpSyncs, which the opening comment does not mention at all. I test the two cases in which it must do nothing. With LIBPATH naming an empty directory the service cannot be bound, so the handle has to stay NULLHANDLE for both values of defer. In the other case the variable already holds a module that has no FTPDEFERSYNC, and the handle must come back unchanged, with a single free still unloading the module.

For that second case I use the resolver stand-in as the bound module. No caller would do this deliberately, but it is a cheap way to reach the missing-variable path without building another fake library. I leave the successful case alone: checking it means reading FTPDEFERSYNC, and its type is declared in the service's own header, which still has to be checked before a test reads the variable directly.

The password limit is next. The comment above NeverLongerThanItsBuffer describes a text that would be 1264 characters uncut, so that case lies far beyond the limit. An off-by-one that only shows when the text exactly fills the buffer could slip past it. I want lengths on both sides of the edge, with the whole text compared and not just its length.

With a host of 1000 characters, "pcguest@" takes 8 and the period 1, which leaves 14 of the 1023 characters for the domain. A domain of 13 gives 1022 characters and one of 14 gives 1023, and both must arrive whole. A domain of 15 must lose exactly its last character. For "joe@", which takes 4, the room is 18, so I add 18 and 19. The second local part shows that the limit applies to the whole text and not to the domain alone.

I considered stretching the local part or the host past the limit as well. A host name too long for the buffer raises a different question, namely whether GETHOSTNAME cuts it or fails, and the header does not settle that for the password. I keep the host at the length the neighbouring test already uses and vary only the domain and the short local part, so that each expected text follows from simple addition.

In the PasswordLocalPart table the environment is set in only one row, the one where the file says "joe" and the environment says "ann". That shows that the environment wins over a value, but not that it works when the file has no such setting or has an empty one. Both combinations must give "ann". I also add an empty environment value with a file that lacks the setting. The header gives "pcguest" for a setting that is not set or set empty, so that is the expected result. An empty environment value over a file that says "joe" is left out, since the documented behaviour does not clearly decide it.

For FtpErrorMessage, the rows without a text of their own use 0, 14 and -1. LONG is a 32-bit type, so I add its two ends. INT32_MAX must print as 2147483647, and INT32_MIN as 2147483648, because the fallback text shows the code as an unsigned number. The -1 row already catches signed formatting; the new rows also catch a conversion that goes through negation or a narrower type. They sit in the loop over both first ids, so each program's table is checked.

All of this stays in the test source, so the programs behave exactly as before and no existing expectation is touched. The opening comment needs to name the separate loads, the per-thread FTPERRNO and DeferFtpSyncs so that it describes the file truthfully. The new tests reuse ScopedEnv, TempDir and Resident, which keeps environment changes confined to each test and makes the order in which tests run irrelevant.

@@ -1,6 +1,8 @@
 // The FTP service binding: LoadEntry with and without the module or the
-// entry, the anonymous password in every resolver case, the password's
-// local part setting, and the texts of FTP error codes in both programs'
+// entry, through separate variables and from separate threads, DeferFtpSyncs
+// where there is nothing to set, the anonymous password in every resolver
+// case and at its longest, the password's local part setting, and the texts
+// of FTP error codes in both programs'
 // string ids.
 #include "common/ftpbinding.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/kit/kitpath.h"
 #include "platform/pm/resource.h"
@@ -90,6 +93,68 @@
     // second reference.
     EXPECT_FALSE(Resident(c.file));
   }
+}
+
+// Each task binds through a variable of its own, so the task that ends first must not take the
+// module from one that still calls into it.
+TEST(LoadEntry, EachVariableHoldsALoadOfItsOwn) {
+  ScopedEnv libpath("LIBPATH", kStandIn.c_str());
+  ScopedEnv host("VXTEST_HOSTNAME", "ws1");
+  HMODULE ended = NULLHANDLE, running = NULLHANDLE;
+  ASSERT_NE(LoadEntry("TCP32DLL", "GETHOSTNAME", &ended), nullptr);
+  PFN entry = LoadEntry("TCP32DLL", "GETHOSTNAME", &running);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(DosFreeModule(ended), NO_ERROR);
+  // Fatal, since the call below would otherwise jump into unmapped memory.
+  ASSERT_TRUE(Resident(kStandIn + "/libtcp32dll.so"));
+  char name[64] = "";
+  EntryAs<PFNGETHOSTNAME>(entry)(name, sizeof name);
+  EXPECT_STREQ(name, "ws1");
+  EXPECT_EQ(DosFreeModule(running), NO_ERROR);
+  EXPECT_FALSE(Resident(kStandIn + "/libtcp32dll.so"));
+}
+
+// FTPERRNO resolves to the copy of the thread that binds it, even through a handle variable that
+// another thread has filled.
+TEST(LoadEntry, FtpErrnoBelongsToTheBindingThread) {
+  ScopedEnv libpath("LIBPATH", nullptr);  // the kit's own libftpapi.so
+  HMODULE handle = NULLHANDLE;
+  int* mine = EntryAs<int*>(LoadEntry("FTPAPI", "FTPERRNO", &handle));
+  ASSERT_NE(mine, nullptr);
+  *mine = FTPLOGIN;
+  // The other thread's copy is gone once it ends, so its address is judged while it runs.
+  bool found = false, separate = false;
+  std::thread([&] {
+    int* theirs = EntryAs<int*>(LoadEntry("FTPAPI", "FTPERRNO", &handle));
+    found = theirs != nullptr;
+    separate = theirs != mine;
+    if (found) *theirs = FTPABORT;
+  }).join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(separate);
+  EXPECT_EQ(*mine, FTPLOGIN);
+  EXPECT_EQ(EntryAs<int*>(LoadEntry("FTPAPI", "FTPERRNO", &handle)), mine);
+  EXPECT_EQ(DosFreeModule(handle), NO_ERROR);
+}
+
+TEST(DeferFtpSyncs, NothingWithoutTheServiceOrItsVariable) {
+  HMODULE handle = NULLHANDLE;
+  {
+    TempDir empty;
+    ScopedEnv libpath("LIBPATH", empty.path().c_str());
+    for (bool defer : {true, false}) {
+      DeferFtpSyncs(&handle, defer);
+      EXPECT_EQ(handle, NULLHANDLE) << defer;
+    }
+  }
+  // The resolver stands for a service without FTPDEFERSYNC: it stays bound, and loaded once.
+  ScopedEnv libpath("LIBPATH", kStandIn.c_str());
+  ASSERT_NE(LoadEntry("TCP32DLL", "GETHOSTNAME", &handle), nullptr);
+  HMODULE bound = handle;
+  DeferFtpSyncs(&handle, true);
+  EXPECT_EQ(handle, bound);
+  EXPECT_EQ(DosFreeModule(bound), NO_ERROR);
+  EXPECT_FALSE(Resident(kStandIn + "/libtcp32dll.so"));
 }
 
 // The password is the local part, "@", the host, "." and the domain. A failing GETHOSTNAME puts
@@ -138,6 +203,29 @@
   delete[] password;
 }
 
+// Beside a host of 1000 characters and the period, "pcguest@" leaves room for 14 characters of
+// the domain and "joe@" for 18. Up to there the text is whole, and one more loses only itself.
+TEST(MakeAnonymousPassword, WholeUpToItsLimit) {
+  ScopedEnv libpath("LIBPATH", kStandIn.c_str());
+  std::string longName(1000, 'h');
+  ScopedEnv host("VXTEST_HOSTNAME", longName.c_str());
+  struct Case {
+    std::string localPart;
+    int domainLength;
+    int kept;
+  } cases[] = {
+      {"pcguest", 13, 13}, {"pcguest", 14, 14}, {"pcguest", 15, 14}, {"joe", 18, 18}, {"joe", 19, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localPart + ", domain of " + std::to_string(c.domainLength));
+    ScopedEnv domain("VXTEST_DOMAIN", std::string(c.domainLength, 'd').c_str());
+    char* password = MakeAnonymousPassword(c.localPart.c_str());
+    EXPECT_EQ(std::string(password),
+              c.localPart + "@" + longName + "." + std::string(c.kept, 'd'));
+    delete[] password;
+  }
+}
+
 // Uncut, the text would be 8 characters for "pcguest@", 1000 for the host, 1 for the period and
 // 255 for the domain, 1264 in all. The result stops at 1023 characters, which with the terminator
 // fill 1024 bytes, and the cut takes the end, never the local part.
@@ -168,6 +256,9 @@
       {dir / "without.conf", nullptr, "pcguest"},
       {dir / "empty.conf", nullptr, "pcguest"},
       {dir / "with.conf", "ann", "ann"},
+      {dir / "without.conf", "ann", "ann"},
+      {dir / "empty.conf", "ann", "ann"},
+      {dir / "without.conf", "", "pcguest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
@@ -206,7 +297,9 @@
     } others[] = {{0, "OS/2 error 0 occurred"},
                   {FTPCERTIFICATE, "the server's certificate is not trusted"},
                   {14, "OS/2 error 14 occurred"},
-                  {-1, "OS/2 error 4294967295 occurred"}};
+                  {-1, "OS/2 error 4294967295 occurred"},
+                  {INT32_MAX, "OS/2 error 2147483647 occurred"},
+                  {INT32_MIN, "OS/2 error 2147483648 occurred"}};
     for (const Case& c : others) {
       char* message = FtpErrorMessage(c.code, first);
       EXPECT_STREQ(message, c.text) << "ids from " << first;
